The visual editor's screen test looks for the selection frame at one point only, the middle of the selected button's top edge. A frame that is too narrow, too short, clipped on another side or drawn without its resize handles still passes. The test should confirm on the screen that the selected button is framed in the overlay's blue on all four sides, with a green handle at each corner. A failure should say where on the screen the frame or handle is missing. The existing top edge check must stay as strict as it is now.

The test selects the button, draws the screen and then proves the selection with a single probe. It takes the middle of the button's top edge, converts it with LocalToScreenPoint and reads five pixels in one column, from two above to two below. One blue pixel there is enough for the whole selection frame. The other three sides are never read, and neither are the handles that the person drags to resize a part.

This matters because the frame depends on both the position and the size of the part. A wrong width, a wrong height or a clip that cuts off the right or bottom side leaves the middle of the top edge untouched. The declaration of DrawSelectionFrame describes the frame as blue with green handles, and InvalidateSelectionFrame speaks of four squares and the four edges between them. I therefore expect blue at the middle of every side and green at every corner. That the squares sit on the corners is my inference from "between them", and a run of the test has to confirm it.

Take a button whose bounds are 0, 0, 80, 20 and whose top left corner is at 300, 200 on the screen. The present code reads x 340 and y 198 to 202, and nothing else. If the frame's bottom edge were missing, or its right edge stood at 360, the result would still be a pass. The new code also reads x 340 with y 218 to 222, then y 210 with x 298 to 302 and with x 378 to 382. Both faults now fail, and the message gives 340,220 or 380,210.

I convert both corners of the bounds to screen coordinates and take the middle from them. For the example this gives 340, 200 for the top edge, the same point as today. The reach is a separate number for each axis, because a plain square search would loosen the existing check: blue in a neighbouring column would then satisfy it. On the horizontal edges I search only up and down, on the vertical edges only sideways, and at the corners both ways. The top edge thus keeps its one column and its five rows.

The blue condition keeps its limits and only moves into a function, so that all four sides share it. For the handles I know the colour's name but not its exact value, so comparing with a fixed colour through KRNearColor would be a guess. Instead, green has to exceed both red and blue by more than 0x40. A pixel of 0x0000FF00 passes and so does a darker 0x00008000, while the frame's 0x000000FF and a grey 0x00C0C0C0 do not. KRScreenPixel answers 0xFFFFFFFF for a pixel it cannot read, and that value satisfies neither condition, so an unreadable screen cannot pass as a frame.

The right and bottom of a TKRRect lie outside the rectangle, so the last line of the frame may be drawn at last.x or one pixel before it. The reach of two covers both, just as it already allows for an offset at the top. A very small part could have handles that meet and hide the middle of a side. The button is probably large enough for that not to happen, since the middle of a side is half its height away from either corner.

I considered selecting the label as well and checking that the button's frame disappears. That would depend on whether the window also outlines unselected parts, which is an option of its own with a default I would have to look up, so I leave it out. One selected part, checked all the way round, is the clear gap here.

The checks stay in the existing test because they read the same picture, and a second test would have to start the desktop and the pump again for it. Each expectation is non-fatal, so one run reports every missing side and corner together. The bounds variable keeps its declaration, because the label's check reuses it just below. The comment above the frame check names only the top edge, so it has to describe the four edges and the handles, and the description at the top of the file should mention them too.

@@ -1,7 +1,8 @@
 // The visual editor on the screen, in a desktop made the way the program makes it, with
 // the program's own resource data: a part tree of a label, a button and a container
-// holding a label, with the button selected. A picture of the screen is kept under the
-// build folder.
+// holding a label, with the button selected. The selection frame is looked for on every
+// side of the button and its handles at the corners. A picture of the screen is kept
+// under the build folder.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -15,6 +16,32 @@
 #include "support/KRScreenshot.h"
 
 using namespace qmscreen;
+
+namespace {
+
+// The overlay's blue and green, of a 0x00RRGGBB pixel.
+bool IsFrameBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) < 0x40 && (pixel >> 16 & 0xFF) < 0x40;
+}
+
+bool IsHandleGreen(uint32_t pixel)
+{
+    const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    return green > red + 0x40 && green > blue + 0x40;
+}
+
+// Whether a pixel within reachX and reachY of the screen point has the colour.
+bool HasColorNear(const TKRPoint& point, int reachX, int reachY, bool (*isColor)(uint32_t))
+{
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx)
+            if (isColor(KRScreenPixel(point.x + dx, point.y + dy)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(VisualEditorOnScreen, APartTreeWithTheButtonSelected)
 {
@@ -35,19 +62,26 @@
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\visual-editor.bmp", screen));
 
-    // The selection frame runs along the button's top edge in the overlay's blue, and the
-    // label's text is drawn inside its bounds on the window's light background: the
-    // editor draws where its window stands, not at the desktop's corner.
+    // The selection frame runs along the button's four edges in the overlay's blue, with a
+    // green handle at each corner, and the label's text is drawn inside its bounds on the
+    // window's light background: the editor draws where its window stands, not at the
+    // desktop's corner.
     TKRRect bounds;
     button->GetLocalBounds(bounds);
-    TKRPoint top((bounds.left + bounds.right) / 2, bounds.top);
-    button->LocalToScreenPoint(top);
-    bool blue = false;
-    for (int dy = -2; dy <= 2 && !blue; ++dy) {
-        const uint32_t pixel = KRScreenPixel(top.x, top.y + dy);
-        blue = (pixel & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) < 0x40 && (pixel >> 16 & 0xFF) < 0x40;
-    }
-    EXPECT_TRUE(blue) << "no selection frame at " << top.x << "," << top.y;
+    TKRPoint first(bounds.left, bounds.top), last(bounds.right, bounds.bottom);
+    button->LocalToScreenPoint(first);
+    button->LocalToScreenPoint(last);
+    const TKRPoint middle((first.x + last.x) / 2, (first.y + last.y) / 2);
+    for (int32_t y : {first.y, last.y})
+        EXPECT_TRUE(HasColorNear(TKRPoint(middle.x, y), 0, 2, IsFrameBlue))
+            << "no selection frame at " << middle.x << "," << y;
+    for (int32_t x : {first.x, last.x})
+        EXPECT_TRUE(HasColorNear(TKRPoint(x, middle.y), 2, 0, IsFrameBlue))
+            << "no selection frame at " << x << "," << middle.y;
+    for (int32_t y : {first.y, last.y})
+        for (int32_t x : {first.x, last.x})
+            EXPECT_TRUE(HasColorNear(TKRPoint(x, y), 2, 2, IsHandleGreen))
+                << "no selection handle at " << x << "," << y;
     TKFLeafPart* label = root->FindPartByIDPtr(11, nullptr);
     ASSERT_TRUE(label);
     label->GetLocalBounds(bounds);
